The help text of wizdriver ends without one complete command line, and it says that commands share the current process and window without saying that this holds for a single call. A newcomer has to work out alone how to chain commands or go on in a later call. The help should say this near the top and end with worked examples covering starting, resuming, filling in a page, closing and taking a picture.

The text from usage_text() opens with the synopsis and then says that commands run in order and share the current process and current window. That is accurate, but it leaves out how long the sharing lasts. The State struct in commands.hpp is the state commands share within one invocation, so a second call begins with no process and no window. Someone who runs start in one call and click in the next would meet a failure that the opening lines do not prepare them for. The text then closes with the exit codes, so no complete command line follows to show the right pattern.

I want two additions for the reader: one sentence directly after the line about sharing, and an examples section at the very end. The end is a good place because the text is long, and the last lines are what stays on a terminal after it scrolls. A separate command for examples would be another option, but it would need an entry in the command table, which is probably in another file, and readers would have to discover it first. Plain text in the existing literal reaches everyone who already runs help.

Today, `wizdriver help` prints "Nothing waits without a time-out." as its last sentence. With the new lines, that sentence is followed by a blank line and the examples. The second example is `wizdriver.exe attach 1234 -- wait-window --title Setup 5000 -- click text:Next`, where 1234 stands for the pid that start printed. It shows that a later call has to attach and wait for the window again before it can click. The example that closes a window continues through wait-msgbox, msgbox and press to wait-exit, because that order is hard to guess from separate command descriptions.

Quoting needs care, because these lines will be copied into both cmd and sh. An unquoted & splits the line in both shells, and a word that begins with # is a comment in sh. Double quotes protect both characters in either shell, so the examples use them wherever a word holds a space, & or #. Three commands are too wide for comfort, or close to it, so two of them are wrapped, and the section says that the deeper lines belong to the same command line. Inside the C++ file, the raw string ends at a closing parenthesis followed by a double quote, so the examples must not contain that pair.

The comment above the include asks for the text to be kept in step with main.cpp. Copying the examples there would mean maintaining them twice, so the comment now says that the examples and the sentence pointing to them live only here. A test could pin down that the help output still contains the exit code paragraph and that the examples come after it. I still have to check the closing example against a real program, because whether a question appears on close depends on that program.

@@ -1,4 +1,5 @@
-// The text `wizdriver help` prints. Keep it in step with the comment at the top of main.cpp.
+// The text `wizdriver help` prints. Keep it in step with the comment at the top of main.cpp;
+// the examples, and the sentence near the top that points to them, are only here.
 #include "commands.hpp"
 
 namespace wzd {
@@ -8,6 +9,7 @@
 
 usage: wizdriver.exe COMMAND [ARG...] [-- COMMAND [ARG...]]...
 Commands run in order and share the current process and current window.
+Both are forgotten when the call ends: see the examples at the end.
 
   help                          this text
   start [--in <folder>] [--env NAME=VALUE]... <program> [arg...]
@@ -79,6 +81,31 @@
 
 Exit code: 0 when every command succeeded; 1 at the first failure, 2 when it was
 a time-out. The reason goes to stderr. Nothing waits without a time-out.
+
+Examples. Double quotes keep spaces, & and # from the shell, in cmd and sh alike.
+Lines indented further belong to the same command line.
+
+  Start a program, wait for its window and list the controls:
+    wizdriver.exe start setup.exe -- wait-window --title Setup 10000 -- list
+
+  Go on in a later call, with the pid that start printed:
+    wizdriver.exe attach 1234 -- wait-window --title Setup 5000 -- click text:Next
+
+  Fill in a page: an edit, a list box item by its index, a check box:
+    wizdriver.exe attach 1234 -- wait-window --title Setup 5000
+        -- type class:Edit "My Folder"
+        -- select class:ListBox "#0"
+        -- check "text:I &agree" 1
+
+  Close a window that asks first, read the question, answer it and wait for
+  the process to end:
+    wizdriver.exe attach 1234 -- wait-window --title Setup 5000
+        -- close
+        -- wait-msgbox 5000 -- msgbox -- press Yes
+        -- wait-exit 5000
+
+  Save a picture of the window as it is now:
+    wizdriver.exe attach 1234 -- wait-window --title Setup 5000 -- snap page.png
 )";
 }
 
